The shared enemy motion and screen helpers hide setup mistakes. An enemy attached to a parent that is no object stays where it is. One that waits to come on screen can wait forever. A sprite turned by a negative amount drifts out of the wrapped range, and a stray value in `entered` gets an enemy erased before it has appeared. None of these leaves a trace, so finding the cause means stepping through play. Please have these cases reported on stderr with enough detail to identify the enemy, without a line per frame and without changing how play runs.

These helpers share one habit: when they are handed something they cannot work with, they carry on quietly. `moveAttach` looks up the object of `task->parent` and, if `p` is null, returns without touching `o->x` or `o->y`. That is documented behaviour and I keep it, but on screen it looks like an attached part that simply fails to follow. Nothing tells whoever set up the enemy that the parent was missing or was not an object task.

`waitOnScreen` has a similar blind spot. It switches `think` to `eraseOffScreen` only once `insideParamMargins` is true, and otherwise does nothing. If an enemy is placed where it never drifts into view, or is given unsuitable margins, it waits for as long as its task lives. The `(void)task;` line shows that the routine makes no use of its task at all, so I can drop the parameter name, as the neighbouring routines do.

The two sprite helpers each wrap in one direction only. `turnSprite` adds `d` and wraps while the angle is at least `kTwoPi`; `turnSpriteBack` subtracts `d` and wraps while the angle is at most `-kTwoPi`. The comment already says that `d` should not be negative, but the code does not notice when it is. Starting at an angle of 0.1, one hundred calls of `turnSprite` with -0.2 leave about -19.9, because the loop never runs for a falling angle. The sprite still looks right at first, which makes the mistake easy to miss.

`leftScreenArea` depends on `entered` starting at 0, and it only ever writes 1. The byte lives in the enemy's param block, and stage events copy raw bytes into that block, so a stray value there is a plausible mistake. With `entered` at 7 and the enemy still outside, the present lines return true, and callers such as the carrier then set `kStateErase`. A value above 1 cannot have come from this helper, so it can be reported safely. A stray 1 looks exactly like a genuine entry, so I make no attempt to detect it.

I want diagnostics only, not corrections. It is tempting to let `turnSprite` wrap both ways or to treat a stray `entered` as 0, but either would change the angles or the erase timing that callers get today. Replays store only seeds and input, so a different erase frame could change the course of a recorded run. The reports therefore read the state, write to stderr and draw no random numbers, and every return value and assignment stays as it is.

The main difficulty is volume. These routines are meant to run every frame, so an unconditional message would bury everything else. A single flag per problem would go too far the other way, because the first faulty enemy would hide a different one later. I settle on one line per problem and per act, taking the act number from animation slot 0. The record has no type field, and the act is the closest identifier it carries. An enemy that changes its act can be reported again, but the number of lines stays bounded by the number of acts.

Each line also needs to lead back to the enemy. It carries the task name, the act and the position with the scroll taken off, because a screen position is easier to match with what is visible than a world position. After that comes the detail of the problem: the parent's name for `moveAttach`, the frame and both margins for `waitOnScreen`, and the offending value for the others. The owning task may be null on a bare record and `acts` may be empty, so both have a fallback: the name `none` and `render::kNoAct`.

For the wait I need a limit, since waiting outside the screen is normal for a while. I choose 1800 frames, compared with `o->frame`, which is the object's age. At frame 1799 nothing is printed; at 1800, if the enemy is still outside, one line appears. I use `>=` rather than `==`, because behaviours may set `frame` themselves and could jump over an exact value. A negative `frame` simply delays the report. The limit is a judgement about what counts as suspicious, and a slow stage may need a larger one.

For the turn amount I test `!(d >= 0.0f)` rather than `d < 0.0f`. The two agree on ordinary numbers, but the first also catches NaN, which would otherwise spoil the angle silently. Zero passes without a report, and so does negative zero. With an angle of 6.2 and a `d` of 0.2 the result is still about 0.117 and nothing is printed. With 0.1 and -0.2 the result is still -0.1, now with one line naming the amount.

The formatting goes through a small variadic function on top of `std::vfprintf`, so each call site can add its own values without building a string first. I give it the same kind of printf format attribute that `drawText` carries, so the compiler checks the arguments. The list of acts already reported is a static local at each site, which keeps the problems independent of one another: a report from `turnSprite` does not silence one from `turnSpriteBack`.

A test should pin both the silence and the unchanged results. With stderr captured, calling `moveAttach` twice on an object without a parent should print one line and leave the position alone, and a second object with a different act should print its own line. `waitOnScreen` should be quiet at frame 1799 and report at 1800 while `think` stays unchanged. `leftScreenArea` with `entered` at 7 outside the area should still return true and report, while 0 and 1 print nothing. Because the lists last for the whole process, such tests need distinct act numbers.

@@ -1,8 +1,14 @@
 // The motion routines and helpers that every behaviour shares.
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "core/random.hpp"
 #include "enemy/enemy_behaviour.hpp"
+#include "render/act.hpp"
 #include "stage/scroll.hpp"
 #include "world/play_state.hpp"
 
@@ -11,6 +17,32 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717959f;
+
+// An enemy of this age that still waits outside its screen area was probably placed wrongly.
+constexpr std::int32_t kLongWaitFrames = 1800;
+
+// The acts for which one problem has been reported already.
+using SeenActs = std::vector<std::int32_t>;
+
+const char* nameOf(const task::sysTask* t) { return t && t->taskName ? t->taskName : "none"; }
+
+// Writes one line to stderr: the enemy, its act, its screen position and the problem. The routines here run
+// every frame, so each problem is reported once per act. Only reads the object; play goes on as without it.
+__attribute__((format(printf, 3, 4))) void reportProblem(SeenActs& seen, const play::gmObjTaskWork* o,
+                                                         const char* format, ...) {
+    // The object record holds no type number; the act on slot 0 comes closest to one.
+    const std::int32_t act = o->acts.empty() ? render::kNoAct : o->acts[0].actNumber;
+    if (std::find(seen.begin(), seen.end(), act) != seen.end()) return;
+    seen.push_back(act);
+
+    std::fprintf(stderr, "enemy %s (act %d) at screen %.1f, %.1f: ", nameOf(o->task), act,
+                 o->x - stage::scroll.scrollX, o->y - stage::scroll.scrollY);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Last step of the motion routines other than moveAttach. The scroll is added to the position and
 // not to moveA or moveB, so an enemy keeps its own speed when scrolling changes.
@@ -50,16 +82,27 @@
 }
 void moveAttach(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
     play::gmObjTaskWork* p = task->parent ? play::objOf(task->parent) : nullptr;
-    if (!p) return;
+    if (!p) {
+        static SeenActs seen;
+        reportProblem(seen, o, "moveAttach needs an object as parent, but the parent task is %s",
+                      nameOf(task->parent));
+        return;
+    }
     o->x = p->x + e->moveA;
     o->y = p->y + e->moveB;
 }
 
-void waitOnScreen(task::sysTask* task, play::gmObjTaskWork* o, gmEnemyWork* e) {
-    (void)task;
+void waitOnScreen(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
     // Switching think only after entry lets an enemy be placed outside the screen without being
     // erased at once.
-    if (insideParamMargins(o, e)) e->think = routineId(eraseOffScreen);
+    if (insideParamMargins(o, e)) {
+        e->think = routineId(eraseOffScreen);
+    } else if (o->frame >= kLongWaitFrames) {
+        static SeenActs seen;
+        const ScreenAreaParams& area = paramsAs<ScreenAreaParams>(e);
+        reportProblem(seen, o, "still waiting outside its screen area at frame %d (margins %d, %d)", o->frame,
+                      area.marginX, area.marginY);
+    }
 }
 void eraseOffScreen(task::sysTask*, play::gmObjTaskWork* o, gmEnemyWork* e) {
     if (!insideParamMargins(o, e)) e->state |= kStateErase;
@@ -78,6 +121,11 @@
     }
     // entered has to start at 0. If it were already set, an enemy waiting outside would count as
     // having left.
+    // Only 1 is ever written here, so a larger value was in the param block from the start.
+    if (entered > 1) {
+        static SeenActs seen;
+        reportProblem(seen, o, "counts as having left the screen, but entered holds %d", entered);
+    }
     return entered != 0;
 }
 
@@ -90,11 +138,20 @@
 
 void turnSprite(play::gmObjTaskWork* o, float d) {
     // This handles growth only, so d should not be negative; turnSpriteBack covers the other
-    // direction. An angle of 6.2 plus 0.2 becomes about 0.117.
+    // direction. An angle of 6.2 plus 0.2 becomes about 0.117. A negative d is reported and still
+    // added, without wrapping. The test is written so that it catches NaN too.
+    if (!(d >= 0.0f)) {
+        static SeenActs seen;
+        reportProblem(seen, o, "turnSprite called with %g, expected 0 or more", d);
+    }
     o->angle += d;
     while (o->angle >= kTwoPi) o->angle -= kTwoPi;
 }
 void turnSpriteBack(play::gmObjTaskWork* o, float d) {
+    if (!(d >= 0.0f)) {
+        static SeenActs seen;
+        reportProblem(seen, o, "turnSpriteBack called with %g, expected 0 or more", d);
+    }
     o->angle -= d;
     while (o->angle <= -kTwoPi) o->angle += kTwoPi;
 }
